The gathered log write tests make a single commit of rows into a log that holds little else, and then recover it. A real store's log is busier: commits follow one another, transactions are rolled back after some of their pages may have reached the log, and a checkpointed log is written again from its start. Please cover those situations with the same live read and the same recovery without the index. Also compare the row contents, not just the row count, through the writer's own connection. The existing shapes must keep running.

The test opens a Connection, creates the table, and runs exactly one Transaction that writes shape.rows rows, repeated shape.rewrites times. It then takes the fingerprint through a RawDb reader, closes both connections with the log left in place, removes the index and takes the fingerprint again. CommitShape can vary the size of that one commit, the cache and the rewriting. It cannot vary what the log holds when the commit starts.

That matters because gathering writes is mostly a question of offsets and order. The first large commit goes almost at the start of a fresh log. A second commit has to land right behind the first, and its checksums continue from the frames before it. If gathered bytes were left over from the previous commit, or an offset were remembered wrongly, the four present shapes would probably still pass.

Rollback is the second gap. With a cache of 10 pages, a transaction spills pages into the log before it ends, and rolling it back leaves those frames behind the last commit. SQLite then writes the next commit over them. The store does this in normal use: probe_write makes the writes of a charge and rolls them back. Nothing in the test gives a transaction up, so neither the overwriting nor a log that ends in uncommitted frames is exercised.

The third gap is the restarted log. Once a checkpoint has copied all frames into the database and no reader needs them, the next writer starts again at the head of the file with a new header, and frames from the earlier round can remain further on. I can get there deterministically with sqlite3_wal_checkpoint_v2 and SQLITE_CHECKPOINT_RESTART on the writer's handle. I prefer that to request_checkpoint, which hands the work to another thread and never waits, so the test could not know when the log is ready. I also prefer it to SQLITE_CHECKPOINT_TRUNCATE, because an emptied file has no old frames to write over.

I could write a separate test for each situation, but each would repeat the reader, the closing without a checkpoint, the index removal and the integrity check. The parameterised test already has all of that. So I extend CommitShape with commits, restart and abandon, and give them the defaults 1, false and false. The present entries, such as CommitShape{"OnePage", 1, 2000, 0}, then compile as they stand and still mean one commit, with no restart and no rollback.

The transaction block becomes a loop over shape.commits. With restart, every commit but the first is preceded by the checkpoint, which must answer SQLITE_OK. With abandon, every commit is followed by a second transaction that writes the same rows and goes out of scope without commit(), so Transaction rolls it back. Placing it after every commit covers two cases at once. The next commit writes over the frames of the first abandoned transaction, and the last abandoned transaction is what recovery meets at the end of the log. Both transactions write the same rows, so that code moves into write_rows.

The fingerprint is also worth using more widely. The writer's own connection is asked only for count(*), which says nothing about content: after a second commit over the same ids the count is unchanged, even if the writer still reads old pages. I move the SQL into a constant and give fingerprint an overload for Connection that reads it through a Stmt. This is stricter than the present check, because the fingerprint begins with the row count and the reader's copy of that count is still compared with shape.rows.

Take a shape of 40 rows, a cache of 2000 and no rewrites. Under the present lines it produces one commit, the writer's check compares 40 with 40, and recovery must return a text that starts with 40:156000.0: and continues with six bytes in hex from each row. With commits set to 3 and restart set, the same rows are replaced twice more by new random blobs. The prefix stays 40:156000.0: each time, but the hex part changes. If recovery lost the third commit, it would find the second one in the database, and the final comparison would fail on the hex part although the count is still right.

That argument only holds if consecutive commits really differ, so the loop asserts that each fingerprint differs from the one before. On the first pass the earlier value is an empty string, which always differs. For larger passes a clash would need every sampled group of six random bytes to repeat, which I can neglect.

For the rolled-back shapes I choose 400 rows with a cache of 10. The comment on the shapes gives 1 MiB as the amount gathered at once, and 400 rows of about one page each go past it, so some abandoned frames should really reach the file instead of waiting in memory. While that transaction is open, the reader must still give the fingerprint of the last commit. After the rollback, both reader and writer must give it, and so must recovery. Two commits with an abandoned transaction after each stay well below the 4000 pages at which a commit asks for a background checkpoint, so none should interfere.

The restart needs care with readers, because an open read transaction would hold the checkpoint up. RawDb finalizes its statement before value() returns, and each Stmt resets when its scope ends, so nothing is reading at that point. I assert the result code all the same, since a busy answer would turn the shape quietly into plain successive commits. A SCOPED_TRACE with the commit's index tells which round failed.

Two comments need to follow. The one at the top speaks of a commit's shape alone and should also mention what earlier transactions left in the log. The one before recovery says that a bad frame loses the commit. With several commits in one log, it loses the commit it belongs to and any after it.

@@ -1,5 +1,6 @@
 // The store's commits gather their write-ahead log writes into a few large ones. Whatever a
-// commit's shape, what reaches the file must be exactly what SQLite wrote: another connection
+// commit's shape, and whatever earlier commits or rolled-back transactions left in the log, what
+// reaches the file must be exactly what SQLite wrote: another connection
 // reads it from the log at once, and after a crash (the log's index gone) SQLite recovers it from
 // the log alone, checking every frame's checksum.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     int rows;        // of about one page each
     int cache_size;  // pages the writer keeps in memory; a small cache spills before the commit
     int rewrites;    // times each row is written again in the same transaction
+    int commits = 1;       // transactions committed one after another, each writing every row
+    bool restart = false;  // each later commit begins the log again from its start
+    bool abandon = false;  // after each commit, the rows are written once more and rolled back
 };
 
 class GatheredLogWrites : public ::testing::TestWithParam<CommitShape> {
@@ -45,11 +49,25 @@
     fs::path dir_, db_;
 };
 
-std::string fingerprint(RawDb& db) {
-    return db.value(
-        "SELECT count(*) || ':' || total(length(b)) || ':' || "
-        "coalesce(group_concat(hex(substr(b, 1 + id * 7 % 3900, 6)), ''), '') "
-        "FROM t ORDER BY id");
+constexpr const char* FINGERPRINT =
+    "SELECT count(*) || ':' || total(length(b)) || ':' || "
+    "coalesce(group_concat(hex(substr(b, 1 + id * 7 % 3900, 6)), ''), '') "
+    "FROM t ORDER BY id";
+
+std::string fingerprint(RawDb& db) { return db.value(FINGERPRINT); }
+
+std::string fingerprint(Connection& con) {
+    Stmt row(con, FINGERPRINT);
+    return row.step() ? std::string(row.text(0)) : std::string();
+}
+
+// Writes the rows of `shape`, with its rewrites, in the transaction that is open.
+void write_rows(Connection& writer, const CommitShape& shape) {
+    for (int pass = 0; pass <= shape.rewrites; ++pass)
+        for (int i = 0; i < shape.rows; ++i)
+            Stmt(writer, "INSERT OR REPLACE INTO t(id, b) VALUES(?, randomblob(3900))")
+                .bind(1, std::int64_t{i})
+                .run();
 }
 
 TEST_P(GatheredLogWrites, ACommitReachesTheLogExactlyAsWritten) {
@@ -62,22 +80,33 @@
         // A reader of its own, open before the commit, as the other process would be.
         RawDb reader(db_);
         ASSERT_EQ(reader.value("SELECT count(*) FROM t"), "0");
-        {
+        for (int commit = 0; commit < shape.commits; ++commit) {
+            SCOPED_TRACE("commit " + std::to_string(commit));
+            if (shape.restart && commit > 0) {
+                // Once all of the log is in the database, the next write starts the log again,
+                // over the frames it holds.
+                ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer.handle(), nullptr,
+                                                    SQLITE_CHECKPOINT_RESTART, nullptr, nullptr),
+                          SQLITE_OK);
+            }
             Transaction tx(writer);
-            for (int pass = 0; pass <= shape.rewrites; ++pass)
-                for (int i = 0; i < shape.rows; ++i)
-                    Stmt(writer, "INSERT OR REPLACE INTO t(id, b) VALUES(?, randomblob(3900))")
-                        .bind(1, std::int64_t{i})
-                        .run();
+            write_rows(writer, shape);
             tx.commit();
-        }
-        expected = fingerprint(reader);
-        ASSERT_EQ(expected.substr(0, expected.find(':')), std::to_string(shape.rows));
-        // Read back through the writer's own connection too (its cache and the log agree).
-        {
-            Stmt count(writer, "SELECT count(*) FROM t");
-            ASSERT_TRUE(count.step());
-            EXPECT_EQ(count.int64(0), shape.rows);
+            const std::string before = expected;
+            expected = fingerprint(reader);
+            ASSERT_EQ(expected.substr(0, expected.find(':')), std::to_string(shape.rows));
+            ASSERT_NE(expected, before);  // so that losing this commit would show
+            // Read back through the writer's own connection too (its cache and the log agree).
+            EXPECT_EQ(fingerprint(writer), expected);
+            if (shape.abandon) {
+                {
+                    Transaction given_up(writer);
+                    write_rows(writer, shape);
+                    EXPECT_EQ(fingerprint(reader), expected);
+                }
+                EXPECT_EQ(fingerprint(reader), expected);
+                EXPECT_EQ(fingerprint(writer), expected);
+            }
         }
         // Both leave the log as it is: nothing is copied into the database on closing.
         sqlite3_db_config(reader.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -85,7 +114,7 @@
     }
     ASSERT_GT(fs::file_size(fs::path(db_.string() + "-wal")), 0u);
     // As after a crash: without the index, SQLite rebuilds it from the log, and a frame whose
-    // bytes or checksum are wrong ends the log there, losing the commit.
+    // bytes or checksum are wrong ends the log there, losing its commit and any after it.
     fs::remove(db_.string() + "-shm");
     RawDb after(db_);
     EXPECT_EQ(fingerprint(after), expected);
@@ -100,7 +129,15 @@
                       CommitShape{"PastTheGatheredLimit", 400, 2000, 0},
                       // Pages spilled to the log before the commit, then written again in place
                       // by it: writes that do not follow each other.
-                      CommitShape{"SpilledAndRewritten", 200, 10, 1}),
+                      CommitShape{"SpilledAndRewritten", 200, 10, 1},
+                      // Commits that continue a log, and its checksums, where the last one ended.
+                      CommitShape{"CommitAfterCommit", 40, 2000, 0, 3},
+                      // Spilled pages of a transaction rolled back: the next commit writes over
+                      // them, and the last ones stay at the end of the log for the recovery.
+                      CommitShape{"RolledBackAfterSpilling", 400, 10, 0, 2, false, true},
+                      // A log written again from its start, over older frames.
+                      CommitShape{"RestartedLog", 40, 2000, 0, 3, true},
+                      CommitShape{"RestartedOverRolledBack", 400, 10, 0, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
